The options store round trip test never stores an integer, a pane size or a file time, and it stores an integer tuple and a project text without checking them after loading. It should cover these values too, so that a kind which loses data is noticed.

The round trip test fills a store, loads its blob into a second store and compares values. Among the entities it creates are a string, a large integer, a tuple list and a project string, but I find no integer, pane size or file time. The tuple 1, 2, 3, 4 goes in through AddEntry and its fields are never read back. The project entry is only checked through m_values[0], which is the default -1, so the text "project" is not compared either.

The final comparison of the two blobs does not close this gap. Suppose saving a tuple wrote zero for its last field. The first blob would hold 1, 2, 3, 0, the loaded list would hold the same, and saving again would give an identical blob. The present lines would pass, whereas a check that d is 4 fails. This is why I compare the loaded fields themselves instead of relying on the blob comparison.

I create options 37, 13 and 53, which the store's factory maps to the integer, pane size and file time kinds. The values are chosen so that mistakes show. The integer 0x01020304 has four different bytes, so a wrong byte order changes it. The pane size is 320 by 240, so swapped halves are noticed. The file time 0x01D9ABCD80000001 has a low half of 0x80000001, which is negative as an int32. If that half were sign-extended when the two are joined, the high half would be lost, while the correct result is the full value.

Since the checks cast what FindEntity returns, I first assert that options 13, 28, 37 and 53 are present, so a missing entity gives a failure naming its id and not a null dereference. The tuple count is asserted to be one before the first element is read. The new entities also become part of the blob that is compared at the end, so that comparison covers them as well.

@@ -91,6 +91,12 @@
   ((COptionsEntityString*)store.CreateEntity(14))->m_text = "C:\\Books";
   ((COptionsEntityLargeInteger*)store.CreateEntity(12))->SetValue(-5000000000LL);
   ((COptionsEntityIntegerTupleList*)store.CreateEntity(28))->AddEntry(1, 2, 3, 4);
+  ((COptionsEntityInteger*)store.CreateEntity(37))->m_nValue = 0x01020304;
+  COptionsEntityPaneSize* pane = (COptionsEntityPaneSize*)store.CreateEntity(13);
+  pane->m_nFirst = 320;
+  pane->m_nSecond = 240;
+  // The low half is negative as an int32: it must not spill into the high one.
+  ((COptionsEntityFileTime*)store.CreateEntity(53))->SetValue(0x01D9ABCD80000001LL);
   COptionsEntityProjectStringEntity* project = new COptionsEntityProjectStringEntity();
   project->m_text = "project";
   ((COptionsEntityProjectString*)store.CreateEntity(15))->m_entries.push_back(project);
@@ -129,6 +135,19 @@
   EXPECT_EQ(42, c->m_values[2]);
   EXPECT_EQ(9, c->m_blocks[3][59]);
   EXPECT_EQ(-1, ((COptionsEntityProjectString*)loaded.FindEntity(15))->m_entries.at(0)->m_values[0]);
+  EXPECT_EQ(CKeelString("project"),
+            ((COptionsEntityProjectString*)loaded.FindEntity(15))->m_entries.at(0)->m_text);
+  for (int32_t id : {13, 28, 37, 53}) ASSERT_NE(nullptr, loaded.FindEntity(id)) << id;
+  EXPECT_EQ(0x01020304, ((COptionsEntityInteger*)loaded.FindEntity(37))->m_nValue);
+  EXPECT_EQ(320, ((COptionsEntityPaneSize*)loaded.FindEntity(13))->m_nFirst);
+  EXPECT_EQ(240, ((COptionsEntityPaneSize*)loaded.FindEntity(13))->m_nSecond);
+  EXPECT_EQ(0x01D9ABCD80000001LL, ((COptionsEntityFileTime*)loaded.FindEntity(53))->GetValue());
+  COptionsEntityIntegerTupleList* tuples = (COptionsEntityIntegerTupleList*)loaded.FindEntity(28);
+  ASSERT_EQ(1u, tuples->m_entries.size());
+  EXPECT_EQ(1, tuples->m_entries[0].a);
+  EXPECT_EQ(2, tuples->m_entries[0].b);
+  EXPECT_EQ(3, tuples->m_entries[0].c);
+  EXPECT_EQ(4, tuples->m_entries[0].d);
   // Saved again, the blob is the same.
   EXPECT_EQ(blob, SavedBlob(&loaded));
 }
